The loop tests say that posted messages go on while a modal dialog is open, but they do not show it. The messages another thread posts there are quits, and no watched descriptor appears anywhere, although the socket layer depends on one.

Please cover work that reaches the loop from outside its thread. Ordinary messages, in the order posted, and descriptor readiness should be served in an open dialog, in a nested wait inside a dialog, in that wait after the dialog closes, and back in Qt's own loop. A failure should say where service stopped.

The comment at the top promises that timers and posted messages go on while a modal dialog is open. What the first test measures is mostly the timer: `ticks` grows, and the nested wait ends because the closer thread posts `WM_QUIT` to `quitTarget`. The one ordinary message, `WM_USER` to `poster`, is sent from the loop's own thread after the box has gone. So the promise about posted messages inside a dialog rests on a quit, which ends a wait rather than being handled by a window procedure.

Descriptors are missing altogether. The message layer offers `AddFdWatch` for its sockets, and its callbacks run from inside `GetMessage` and `PeekMessage`. If the code that joins Qt's loop to this one served timers but neglected watched descriptors, a transfer would stop as soon as a dialog opened, and these tests would still pass. That is worth pinning down for both dispatchers, and the `Loop` fixture already runs each test with both.

There is also a masking effect. A ticker every 20 ms wakes the layer all the time. If a message posted from another thread did not wake Qt's loop by itself, the next tick would probably pick it up and hide the fault. Extending the first test is therefore not enough. I also want a dialog in which the test has no timer running, so that what the other thread sends has to do the waking.

I put the outside work into one small class, `OutsideWork`. It creates a window and a pipe, watches the read end, and counts what is served. Its constructor and destructor run on the loop's thread, because windows and watches belong to the thread that makes them. The destructor removes the watch before closing the descriptors, as the layer requires, and destroys the window, so the fixture's check for leftover windows and watches stays satisfied.

The other half is `RoundTrip`, which is called on a second thread. It sends ten messages and ten bytes, then waits up to five seconds for both counts to arrive. I prefer this to a thread that sends continuously while the test compares counters at the end. That variant would depend on how many sends fit into a fixed pause, whereas a round trip ends as soon as the work is done and uses the limit only when something is wrong.

The limit matters for diagnosis too. If the ticker's procedure refused to start the nested wait until enough messages had come, a failure would leave the box open until the loop guard aborts the whole binary. With a bounded round trip, the thread reports the failure, then still presses Escape or posts the quit, and the test finishes. The `where` argument goes into the failure text, so a report names the dialog, the wait inside it or Qt's own loop.

The messages carry numbers in `wParam`, because the layer promises first-in, first-out delivery per thread. The window procedure counts a `WM_USER` only when its number equals the current count. On a fresh object the first round trip sends 0 to 9 and expects the count to reach 10; the second sends 10 to 19 and expects 20. If number 4 were lost, number 5 would not match the count of 4, the count would stay there, and the check would report 4 against 10. Today such a loss inside a dialog goes unnoticed, because no numbered message is sent.

The pipe is non-blocking. The layer warns that a callback must tolerate readiness that a nested loop has already consumed, and a blocking `read` in that situation would stop the loop's thread. The callback reads single bytes until `read` no longer returns 1, which also consumes the level-triggered readiness. Ten bytes may arrive in one callback or in several, so I count bytes and not callbacks.

In the first test the closer thread makes two round trips. The first runs before Escape, while the box is still open and the layer's wait is running inside it. The second comes after the loop that watches for `LoopBox` to disappear, and before the 300 ms pause and the quit. By then the dialog has been dismissed but its call cannot return, because the wait is still on the stack above it. A fault in how the two loops share that state would show there. The pause stays, so the timer check has at least as much time as before.

At the end of that test the existing check on `posted` and `ticks` remains as it is, since it covers a message posted from the loop's own thread. After it I start one more thread for a round trip while `Until` runs both loops. `Until` gets 10000 ms there, longer than the five seconds after which a round trip gives up, so the more precise failure is recorded first. Joining the thread before `KillTimer` and the window clean-up means nothing is sent to the loop after that point.

The new test opens a plain OK and Cancel box directly from the test body. Its thread waits for the window to be visible, makes a round trip, pauses for 100 ms, and repeats. The second pass is there because a wake-up that works once may not be re-armed after the queue has drained. Then it uses the fixture's `AnswerWindow` to press Escape, and the test expects `IDCANCEL` and a successful answer. I do not check that the window has left the screen immediately after `MessageBox` returns, since the X server may not have handled the unmapping yet.

The counters and the end flag are shared between threads, so they are `std::atomic`. The plain fields, `fds_` and `window_`, are set in the constructor before any thread starts. `RoundTrip` uses `EXPECT_` checks on the second thread; GoogleTest supports that where pthreads are available, and each thread is joined before its test ends, so a failure lands in the right test.

I place the new test ahead of `TheProgramsQuitEndsQtsLoop`, and I do not add a round trip to that one. It terminates the process-wide application object, and whether a later run in the same process would serve anything after that still has to be checked. What remains is the opening comment, which should name watched descriptors and messages from any thread, and the system headers for `pipe2`, the epoll bits and `read`. I include those directly instead of relying on the fixture's header to bring them in.

@@ -1,14 +1,67 @@
 // The program's loop inside Qt's, under Qt's GLib dispatcher and its own:
-// timers and posted messages go on while a modal dialog is open, a nested
-// wait of the layer inside that dialog ends when its quit comes, and Qt's
-// events (the dialog taking a key and closing) go on inside that wait.
+// timers, messages posted from any thread and watched descriptors go on while
+// a modal dialog is open, a nested wait of the layer inside that dialog serves
+// them too and ends when its quit comes, and Qt's events (the dialog taking a
+// key and closing) go on inside that wait.
 #include "GuiFixture.h"
+
+#include <fcntl.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
 namespace pv::test {
 namespace {
+
+// Work that reaches the loop from outside its thread, as other threads and
+// sockets bring it: posted messages and a watched descriptor. Created and
+// destroyed on the loop's thread, to which its window and its watch belong.
+class OutsideWork {
+  public:
+    OutsideWork() {
+        EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+        window_ = CreateWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            // The messages are numbered: one out of order does not count.
+            if (m == WM_USER && w == static_cast<WPARAM>(messages_.load()))
+                ++messages_;
+            return DefWindowProc(h, m, w, l);
+        });
+        EXPECT_TRUE(AddFdWatch(fds_[0], EPOLLIN, [this](int fd, std::uint32_t) {
+            char byte = 0;
+            while (read(fd, &byte, 1) == 1)
+                ++bytes_;
+        }));
+    }
+    ~OutsideWork() {
+        RemoveFdWatch(fds_[0]);
+        DestroyWindow(window_);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    // Called on another thread: hands the loop a burst of both kinds and waits
+    // until it has served them, 5 s at most. A failure says where it was.
+    void RoundTrip(const char *where) {
+        const int first = messages_;
+        const int messages = first + kBurst, bytes = bytes_ + kBurst;
+        for (int i = 0; i < kBurst; ++i) {
+            EXPECT_TRUE(PostMessage(window_, WM_USER, static_cast<WPARAM>(first + i), 0));
+            EXPECT_EQ(write(fds_[1], "x", 1), 1);
+        }
+        for (int i = 0; i < 250 && (messages_ < messages || bytes_ < bytes); ++i)
+            usleep(20000);
+        EXPECT_EQ(messages_.load(), messages) << "posted messages not served in order " << where;
+        EXPECT_EQ(bytes_.load(), bytes) << "the watched descriptor not served " << where;
+    }
+
+  private:
+    static constexpr int kBurst = 10;
+    int fds_[2] = {-1, -1};
+    HWND window_ = 0;
+    std::atomic<int> messages_{0}, bytes_{0};
+};
 
 struct Loop : GuiTest, ::testing::WithParamInterface<bool> {
     void SetUp() override { StartDesktop(GetParam()); }
@@ -17,6 +70,7 @@
 TEST_P(Loop, NeitherLoopStarvesInsideTheOthersNestedLoops) {
     int ticks = 0, ticksInWait = 0;
     bool inBox = false, waited = false;
+    OutsideWork outside;
     std::atomic<bool> waiting{false};
     HWND quitTarget = CreateWindow(
         [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); });
@@ -36,9 +90,11 @@
                 usleep(1000);
             Desk().Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^LoopBox$",
                          "windowfocus", "--sync"});
+            outside.RoundTrip("in a wait inside a dialog");
             Desk().Tool({"xdotool", "key", "Escape"});
             for (int i = 0; i < 250 && Desk().WindowShown("LoopBox"); ++i)
                 usleep(20000);
+            outside.RoundTrip("in a wait whose dialog has closed");
             usleep(300000); // long enough for the layer's timer to tick a few times
             PostMessage(quitTarget, WM_QUIT, 0, 0);
         });
@@ -76,6 +132,14 @@
     });
     PostMessage(poster, WM_USER, 0, 0);
     EXPECT_TRUE(Until([&] { return posted && ticks >= before + 3; }));
+    // So does what comes from outside the thread.
+    std::atomic<bool> tripDone{false};
+    std::thread other([&] {
+        outside.RoundTrip("back in Qt's own loop");
+        tripDone = true;
+    });
+    EXPECT_TRUE(Until([&] { return tripDone.load(); }, 10000));
+    other.join();
     KillTimer(ticker, 1);
     for (HWND w : {ticker, quitTarget, poster})
         DestroyWindow(w);
@@ -124,6 +188,24 @@
     DestroyWindow(quitTarget);
 }
 
+// A dialog with no timer of the test's running: nothing but the work from the
+// other thread itself wakes the layer for it, also once all has gone idle.
+TEST_P(Loop, ADialogServesMessagesAndDescriptorsFromOutside) {
+    OutsideWork outside;
+    std::thread user([&] {
+        Desk().Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^ServedBox$"});
+        for (const char *where : {"in a dialog", "in a dialog gone idle"}) {
+            outside.RoundTrip(where);
+            usleep(100000);
+        }
+        AnswerWindow("ServedBox", {"Escape"}).join();
+    });
+    const int answer = MessageBox("Open while work comes in", "ServedBox", MB_OKCANCEL);
+    user.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(Answered());
+}
+
 TEST_P(Loop, TheProgramsQuitEndsQtsLoop) {
     HWND w = CreateWindow([](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_TIMER) {
